The round trip test for encrypted files covers plain and compressed, binary and armoured containers, but none of them is signed. A fault that shows up when a signed document is decrypted would pass it unnoticed. Signed containers should go through the same round trip in the same combinations, and the test should check that the screen names the signer and announces a signed document once on opening.

EncryptedFilesDecryptToTheSameBytesNameAndDate promises that what the encryption side made comes back whole, with the same bytes, name and date. Its table varies two things, compress and armour, and its four rows are all the combinations of those two. The EncryptFile request sets toPublicPassword and compress but says nothing about a signer. EncryptRequest documents an empty signerPublicPassword as not signed, so every container in this test is an unsigned one. A signer is a third property of a container that a person can really receive, and the promise should hold for it as well.

I extend this table instead of writing a separate test for signed files. The setup, the run and the comparisons are the same whether or not the document is signed, so a second test would repeat them and could drift from the first. A third boolean, isSigned, fits beside the two that exist and gives eight rows. The signer is one fixed public password, Ab3dEf9h, because the rows only need to differ in whether there is a signer, not in who it is. Its characters lie in the range from "0" to "z" that a public password may hold.

Opening a signed container shows a notice asking the person to check the signer. The test already calls ClearRecord between opening and running, so the notice does not disturb the later check that the run shows no message. Before that point I count the notice among the recorded messages and expect one for a signed row and zero for an unsigned row. I count this one message and do not compare the whole list, because the wording and number of any other message on opening are not this test's concern. I also compare Edit7, which holds the signer's public password, so a container that lost its signer on the way would fail there.

Take 平文.dat, which is neither compressed, armoured nor signed. It is encrypted with an empty signer now and afterwards, and the new checks expect an empty Edit7 and no notice. The new row 署名.dat has the same two settings but is signed. Under the present request the same settings could only give an unsigned container. With the signer passed on, Edit7 has to read Ab3dEf9h and the notice has to be counted once. After ClearRecord, running with kPrivate has to leave the messages empty, so a notice repeated by the run would also fail the test.

The new file names are different from the existing ones, so no row should meet an output left by an earlier row, which could bring an overwrite question. I keep them no longer than armoured-compressed.dat, since the header probably has limited room for the original name. The comment above the test lists the combinations, so it has to mention signing too. Nothing in the program changes, and the four existing rows keep their settings.

@@ -439,20 +439,29 @@
 }
 
 // What the encryption side made comes back whole: the same bytes, name and date, plain and
-// compressed, binary and armoured.
+// compressed, binary and armoured, unsigned and signed.
 TEST_F(DecryptionScreenTest, EncryptedFilesDecryptToTheSameBytesNameAndDate) {
     // A random part that does not compress is followed by a repeated tail that does, so the
     // compressed cases pack something real.
     const std::string content = RandomBytes(70000, 11) + std::string(5000, 'a');
+    // The public password that signs the signed cases, and what opening one of them says.
+    const std::string signer = "Ab3dEf9h";
+    const PromptMessage notice = Box("署名付き文書です。署名者を確認してください。", "確認",
+                                     PromptIcon::Question);
     const struct {
         const char* name;
         bool compress;
         bool armour;
+        bool isSigned;
     } cases[] = {
-        {"平文.dat", false, false},
-        {"圧縮.dat", true, false},
-        {"armoured.dat", false, true},
-        {"armoured-compressed.dat", true, true},
+        {"平文.dat", false, false, false},
+        {"圧縮.dat", true, false, false},
+        {"armoured.dat", false, true, false},
+        {"armoured-compressed.dat", true, true, false},
+        {"署名.dat", false, false, true},
+        {"署名圧縮.dat", true, false, true},
+        {"signed-armoured.dat", false, true, true},
+        {"signed-packed.dat", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,10 +477,14 @@
                                                    .binaryPath = c.armour ? "" : container,
                                                    .textPath = c.armour ? container : "",
                                                    .toPublicPassword = DerivePassword(0, kPrivate),
+                                                   .signerPublicPassword = c.isSigned ? signer : std::string(),
                                                    .compress = c.compress}),
                   EncryptStatus::kOk);
         Open(container);
         ASSERT_EQ(Text(Screen().Edit2), outDir + c.name);
+        // The signer is shown and announced on opening; the run below then adds no message.
+        EXPECT_EQ(Text(Screen().Edit7), c.isSigned ? signer : std::string());
+        EXPECT_EQ(std::count(seam.messages.begin(), seam.messages.end(), notice), c.isSigned ? 1 : 0);
         seam.ClearRecord();
         Run(kPrivate);
         EXPECT_TRUE(seam.messages.empty());
